While the mouse drags out a selection, or moves one, the view shows the marching ants and nothing else. The tool knows the rectangle exactly, but the frame never says how large it is or how far the pixels have gone, so hitting an exact size or offset means counting pixels.

Show that beside the frame during a drag: size and top-left corner while selecting, distance and new top-left corner while moving. It should read over any picture, stay in the visible part of the view where it fits there, and go when the button is released. A plain click should show nothing.

The frame widget takes one thing today: a rectangle in view coordinates. `SetFrame` stores it, marks the old and new borders for repainting, and `paintEvent` draws a white line with black dashes over it. `Update` is where the tool turns its state into that rectangle, and it passes nothing else. So the exact numbers exist in `Rect()`, `floatStart_` and `floating_->at`, but they stop at `Update`.

Everything the readout needs is already held by the tool. `drag_` says which kind of drag is under way, `dragged_` says whether the mouse has left the pixel it was pressed on, and `floatStart_` is where the floating pixels were when the drag began. That means `Update` can compute a short text each time it runs, with no new state in `SelectionTool` itself. The text and its box belong in `SelectionFrame`, which is local to this source and already lies over the view without taking the mouse.

I considered a separate label widget or a tooltip. A label would need its own mouse transparency, its own geometry and its own hiding, all of which the frame widget already has. A tooltip follows timing rules of its own and could compete with other tooltips. Drawing the note in the frame's own `paintEvent` is the smaller step, and the picture's pixels stay untouched because the widget only paints over them.

The note must not appear for a click. A press outside the selection makes a one-pixel rectangle straight away, and `Release` removes it again when `dragged_` is still false. If the note depended on `drag_` alone, it would flash a size at each such click. So `Update` asks for `dragged_` as well. Once the mouse has left its first pixel the note stays, even if the drag comes back to that pixel, where a size of 1 x 1 is then a true answer.

Take a picture of 200 x 100 pixels shown at zoom 2, with a drag from pixel (10, 10) to pixel (21, 17). Both end pixels belong to the rectangle, so it runs from column 10 up to but not including 22, and from row 10 up to but not including 18. Under the present lines the user sees ants around it and no number. With the note, the frame also says "12 x 8 at 10, 10".

Moving works the same way from the other pair of values. If those pixels are then dragged three to the right and two up, `floatStart_` is (10, 10) and `floating_->at` is (13, 8), and the note reads "+3, -2 to 13, 8". I put a plus sign on positive distances so that they cannot be mistaken for a position. Zero carries no sign.

The distance is taken from where the pixels really are, not from the mouse. `PlaceAt` returns false when the floating pixels do not go anywhere, which includes a drag held back because the pixels must keep overlapping the picture. Reporting the mouse distance there would promise a place the pixels never reach. It does leave one hole: if the first movement of a drag is held back completely, `Render` does not run and nothing refreshes the frame. In that branch `Move` therefore calls `Update` directly, and the note says "0, 0" with the unchanged corner.

`Release` needs the same care. After a real drag it only sets `drag_` back to `kNone` and emits nothing, so a note drawn during the drag would stay on screen. Emitting `Changed` there would notify every listener about a selection that has not changed. Calling `Update` after `drag_` is reset clears the note and touches nothing outside the tool.

For placement I prefer the space above the frame. An ordinary arrow cursor points with its tip and its body hangs down to the right, so a note above the top edge is not covered by it. When there is no room above, the note goes below, and when there is no room there either, it goes inside near the top edge. In the zoom 2 example the frame starts at view row 20. With a note 20 pixels high and a gap of 4, the top would be at -4, so it moves below the frame, whose last row is 35, and starts at row 40.

The view is usually larger than the part the scroll box shows, so the limits come from the parent's visible region and not from its full size. The final clamp keeps the box within that part even when the frame's own corner is scrolled away. If the visible part is smaller than the box, I show no note, since a cut-off number could be misread. The same rule covers a window that is not on screen: its visible region is empty, so nothing is placed.

Scrolling with the wheel during a drag moves the view inside the scroll box, and a note placed earlier would travel out of sight with it. The event filter already calls `Update` on a resize, so I let it do the same on a move event while a drag is under way. It still returns false, so the view handles the event as it does now, and without a drag the event costs one comparison.

Repainting stays narrow. The ants step on a timer and `March` marks only the border, so `paintEvent` now looks at the exposed region and draws the text only where the note is touched. If the note overlaps the border, it is drawn after the dashes, so a step of the ants cannot run across the numbers. `SetNote` compares both text and box before it asks for a repaint, so repeated calls with the same values cost no drawing.

The colours are fixed: white text and a white edge on solid black. Palette colours would follow the desktop theme, but the background here is the user's picture, which can be anything. Solid black under white text reads over all of it, and the white edge separates the box from a black picture. The two texts go through `SelectionTool::tr`, as the step names do through `tr`.

A test can drive this through the mouse functions of the tool on a shown window and compare the view as grabbed. A press alone should look as it does today, a drag to another pixel should add the box, and a release should take it away again. It is also worth pinning that `Release` after a drag still emits no `Changed`, and that a window which is not shown goes through a whole drag without a note. The selection's rectangle and the picture's pixels should come out of every one of these drags as they do now.

@@ -1,6 +1,7 @@
 #include "ui/tools/selection_tool.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -9,7 +10,9 @@
 #include <QPaintEvent>
 #include <QPen>
 #include <QScrollArea>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -29,11 +32,17 @@
 
 // The marching ants: a white line with black dashes running along it, a
 // screen pixel wide whatever the zoom, on the selection's edge pixels.
+// While the mouse drags, a note beside them says what the drag has come to,
+// white on black so that it reads over any picture.
 // A child of the view the size of the view that takes no mouse; it paints
-// only the frame, and only while there is one.
+// only the frame and its note, and only while there is a frame.
 class SelectionFrame : public QWidget {
  public:
   static constexpr int kDash = 4;
+  // The screen pixels between the note's text and its edge, and between the
+  // note and the frame.
+  static constexpr int kNotePadding = 3;
+  static constexpr int kNoteGap = 4;
 
   explicit SelectionFrame(QWidget* view) : QWidget(view) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -43,12 +52,15 @@
     hide();
   }
 
-  void SetFrame(const QRect& frame) {
-    if (frame == frame_) return;
-    update(Border(frame_));
-    frame_ = frame;
-    update(Border(frame_));
-    setVisible(!frame_.isEmpty());
+  // The frame, and the note beside it; an empty `note` for none.
+  void SetFrame(const QRect& frame, const QString& note) {
+    if (frame != frame_) {
+      update(Border(frame_));
+      frame_ = frame;
+      update(Border(frame_));
+      setVisible(!frame_.isEmpty());
+    }
+    SetNote(note);
   }
 
   // The dashes move on a step.
@@ -58,7 +70,7 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     if (frame_.isEmpty()) return;
     QPainter painter(this);
     const QRect edge = frame_.adjusted(0, 0, -1, -1);
@@ -69,6 +81,9 @@
     dashes.setDashOffset(phase_);
     painter.setPen(dashes);
     painter.drawRect(edge);
+    // Over the ants, and only when exposed: a step of theirs repaints the
+    // border alone.
+    if (event->region().intersects(noteBox_)) PaintNote(painter);
   }
 
  private:
@@ -77,7 +92,44 @@
     return QRegion(frame).subtracted(QRegion(frame.adjusted(1, 1, -1, -1)));
   }
 
+  // Called at each change of the frame or of what is in sight, so the note
+  // is placed anew even when its text stays.
+  void SetNote(const QString& note) {
+    const QRect box = note.isEmpty() || frame_.isEmpty() ? QRect() : NoteBox(note);
+    if (note == note_ && box == noteBox_) return;
+    update(noteBox_);
+    note_ = note;
+    noteBox_ = box;
+    update(noteBox_);
+  }
+
+  // Where `note` goes: above the frame, where no arrow cursor covers it;
+  // without room there, below it; else inside, at its top. Always within the
+  // part of the view in sight, and nowhere when that is too small.
+  QRect NoteBox(const QString& note) const {
+    const QSize size =
+        fontMetrics().size(Qt::TextSingleLine, note) + QSize(2 * kNotePadding, 2 * kNotePadding);
+    const QRect sight = parentWidget()->visibleRegion().boundingRect();
+    if (size.width() > sight.width() || size.height() > sight.height()) return QRect();
+    const int lastLeft = sight.left() + sight.width() - size.width();
+    const int lastTop = sight.top() + sight.height() - size.height();
+    int top = frame_.top() - kNoteGap - size.height();
+    if (top < sight.top()) top = frame_.top() + frame_.height() + kNoteGap;
+    if (top > lastTop) top = frame_.top() + kNoteGap;
+    return QRect(QPoint(std::clamp(frame_.left(), sight.left(), lastLeft), std::clamp(top, sight.top(), lastTop)),
+                 size);
+  }
+
+  void PaintNote(QPainter& painter) const {
+    painter.fillRect(noteBox_, Qt::black);
+    painter.setPen(QPen(Qt::white, 0));
+    painter.drawRect(noteBox_.adjusted(0, 0, -1, -1));
+    painter.drawText(noteBox_, Qt::AlignCenter, note_);
+  }
+
   QRect frame_;
+  QString note_;
+  QRect noteBox_;  // empty while no note shows
   int phase_ = 0;
 };
 
@@ -89,6 +141,32 @@
 // Floor division: a drag past the left or top edge of the view goes on
 // moving the pixels there.
 std::int32_t FloorDiv(std::int32_t v, std::int32_t zoom) { return v >= 0 ? v / zoom : -((-v + zoom - 1) / zoom); }
+
+// A distance with its sign, so that it is not taken for a position: "+3",
+// "0", "-2".
+QString SignedText(std::int32_t distance) {
+  return (distance > 0 ? QStringLiteral("+") : QString()) + QString::number(distance);
+}
+
+// The note while a rectangle is dragged out, in picture pixels: its size and
+// its top-left corner, "12 x 8 at 10, 10".
+QString SizeNote(const PixelRect& rect) {
+  return SelectionTool::tr("%1 x %2 at %3, %4")
+      .arg(rect.right - rect.left)
+      .arg(rect.bottom - rect.top)
+      .arg(rect.left)
+      .arg(rect.top);
+}
+
+// The note while pixels are dragged: how far they have gone and where their
+// top-left corner is now, "+3, -2 to 13, 8".
+QString OffsetNote(PixelPoint from, PixelPoint to) {
+  return SelectionTool::tr("%1, %2 to %3, %4")
+      .arg(SignedText(to.x - from.x))
+      .arg(SignedText(to.y - from.y))
+      .arg(to.x)
+      .arg(to.y);
+}
 
 }  // namespace
 
@@ -177,8 +255,14 @@
     SetRect(RectBetween(dragStart_, at));
     return;
   }
-  if (floating_ && PlaceAt(PixelPoint{floatStart_.x + (at.x - dragStart_.x), floatStart_.y + (at.y - dragStart_.y)}))
+  if (!floating_) return;
+  if (PlaceAt(PixelPoint{floatStart_.x + (at.x - dragStart_.x), floatStart_.y + (at.y - dragStart_.y)})) {
     Render();
+  } else {
+    // Held where they are, at the picture's edge say: the drag's note still
+    // has to show.
+    Update();
+  }
 }
 
 bool SelectionTool::PlaceAt(PixelPoint to) {
@@ -196,6 +280,7 @@
   // A click that dragged out nothing selects nothing.
   if (drag_ == Drag::kSelecting && !dragged_) Deselect();
   drag_ = Drag::kNone;
+  Update();  // the note goes with the drag; the selection has not changed
 }
 
 void SelectionTool::SelectAll() {
@@ -406,7 +491,17 @@
 
 void SelectionTool::Update() {
   const bool shown = HasSelection();
-  frame_->SetFrame(shown ? form_.Image1->ViewRectOf(Rect()) : QRect());
+  // What the drag has come to; nothing for a press that has not left its
+  // pixel, so that a click shows no note.
+  QString note;
+  if (shown && dragged_) {
+    if (drag_ == Drag::kSelecting) {
+      note = SizeNote(Rect());
+    } else if (drag_ == Drag::kMoving && floating_) {
+      note = OffsetNote(floatStart_, floating_->at);
+    }
+  }
+  frame_->SetFrame(shown ? form_.Image1->ViewRectOf(Rect()) : QRect(), note);
   if (shown && !ants_.isActive()) ants_.start();
   if (!shown) ants_.stop();
 }
@@ -416,6 +511,11 @@
   if (event->type() == QEvent::Resize) {
     frame_->setGeometry(form_.Image1->rect());
     Update();
+    return false;
+  }
+  if (event->type() == QEvent::Move) {
+    // Scrolled during a drag: the note stays in sight.
+    if (drag_ != Drag::kNone) Update();
     return false;
   }
   if (event->type() != QEvent::KeyPress || !HasSelection()) return false;
